In this fuzz target, the paths of files in the session folder are joined by hand in several places, and the photo's bytes are described twice, once for writing and once for comparing. State each in one place so they cannot drift apart, with all checks unchanged.

The harness reaches files of the session folder directly in three situations: the `Folder` destructor unlinks the leftovers, `writeRaw` plants `image.png`, and `lstat` looks for `answer.sdp.pending`. Each of them joins `path`, a slash and a name itself, although `Folder` owns the path. The photo's bytes are also stated twice: `content` is built from `data + 1` and `size - 1`, and the next line passes the same pointer and length to `writeRaw` again. If one of the two expressions changed without the other, the file on disk would no longer be the string that the later checks use.

I give `Folder` a small `file(name)` member that does the join, and I make `writeRaw` a member that takes a file name and a `std::string`. A free `writeRaw` with a full path would also work, but then its caller would still have to assemble the path. I keep the raw `::open`, `::write` and `lstat` calls instead of going through `BrowserSessionFolder`: its `writeFile` is part of what is being tested, and `image.png` stands for something the extension left there, so the setup should not depend on that class.

Take the five input bytes 01 61 62 63 64. Today the limit is 64, `content` is "abcd", and `writeRaw` gets `data + 1` with length 4. With the new lines it gets `content`, so the same four bytes reach the same path. For the one-byte input 01, `content` is empty. The present call writes zero bytes from `data + 1`, and the new one writes zero bytes from `content.data()`; the expected return value is 0 either way, and `O_TRUNC` still empties the file left by the previous input.

The open flags, the 0600 mode and the aborts on failure stay the same. The destructor can call `file` after `folder.reset()`, because that resets only the `BrowserSessionFolder` and `path` is still alive. No new test is needed, since this target is itself the test and its existing checks keep their conditions.

@@ -44,19 +44,21 @@
     ~Folder()
     {
         folder.reset();
-        for (const char* name : {"image.png", "answer.sdp", "answer.sdp.pending"}) unlink((path + "/" + name).c_str());
+        for (const char* name : {"image.png", "answer.sdp", "answer.sdp.pending"}) unlink(file(name).c_str());
         rmdir(path.c_str());
         rmdir(base.c_str());
     }
+    // The full path of the file `name` in the session folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    // Leaves `content` in the file `name` without BrowserSessionFolder's help.
+    void writeRaw(const std::string& name, const std::string& content) const
+    {
+        const int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        check(fd >= 0);
+        check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    }
 };
-
-void writeRaw(const std::string& file, const uint8_t* data, size_t size)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
-    check(::write(fd, data, size) == static_cast<ssize_t>(size));
-    ::close(fd);
-}
 
 }  // namespace
 
@@ -66,7 +68,7 @@
     if (size == 0) return 0;
     const uint64_t limit = static_cast<uint64_t>(data[0]) * 64;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    writeRaw(session.path + "/image.png", data + 1, size - 1);
+    session.writeRaw("image.png", content);
 
     std::string bytes, error;
     const bool read = session.folder->readFile("image.png", limit, bytes, error);
@@ -88,6 +90,6 @@
     std::string back;
     check(session.folder->readFile("answer.sdp", content.size(), back, error) && back == content);
     struct stat st {};
-    check(lstat((session.path + "/answer.sdp.pending").c_str(), &st) != 0);
+    check(lstat(session.file("answer.sdp.pending").c_str(), &st) != 0);
     return 0;
 }
